The tooltips of the menu bar's preset controls never say which preset is current. The preset button's tooltip is only "Preset", both arrows share one text that does not tell them apart, and Save does not say which preset it overwrites. A long name that does not fit the button cannot be read elsewhere in the bar. Once a preset name is known, the tooltips of the preset button, both arrows, Save and Save As should include it in full, and each arrow should say its direction. Until then, today's texts stay. An empty name should leave the last named tooltips in place.

The constructor gives every button except the version button its tooltip once, as a literal passed to setUpButton. For the preset controls these literals are "Preset", "Preset Change Arrow" for both arrows, "Overwrites the existing preset" and "Saves as a new preset". When a name arrives, valueChanged only calls setButtonText on presetButton. The name therefore reaches one button face, while the tooltips stay as general as they were at construction.

That matters in two ways. The bar's rectangles come from computeLayout, so the preset button probably does not grow with its text, and a long name is probably squeezed or cut when it is drawn. The window's bottom strip shows the tooltip of the control under the mouse, which is a natural place for the full name. Save is the other case: it is the button that can replace a preset, yet its tooltip leaves open which one is meant.

All five controls relate to the current preset, so I treat them as one group. The arrows need a little more than the name, because they carry the same text today. With a name available, the left arrow can say "Loads the preset before: " and the right one "Loads the preset after: ", each followed by the name. Save As does not write over the named preset, so its text has to say that the new preset is based on it rather than suggest an overwrite.

I put the wording in one function in the anonymous namespace. It takes the element and the preset name and returns the general text for an empty name and the named text otherwise. The constructor can call it with an empty name and valueChanged with the real one, so both forms of each tooltip stand on one line. Leaving the literals in the constructor and adding a second set in valueChanged would also work, but the two sets could drift apart. No member is needed, which leaves the class declaration alone.

I considered setting the full name as a tooltip only when it does not fit the button. That requires measuring text with the font that the button's look-and-feel uses, and repeating the measurement after each resize. It would also do nothing for Save and the arrows, where the name is useful however short it is. Showing it always is simpler and more predictable. I place the name at the end of every text, so if a tooltip is ever too long for its line, the explanation in front of it should still be readable.

Take the name "Warm Bass". Under the present code the preset button reads "Warm Bass", its tooltip stays "Preset", and Save still says "Overwrites the existing preset". With the new behaviour the button text is the same, its tooltip is "Preset: Warm Bass", and Save says "Overwrites the existing preset: Warm Bass". The left arrow goes from "Preset Change Arrow" to "Loads the preset before: Warm Bass", and Save As says "Saves as a new preset based on: Warm Bass".

Now take an empty name. At present valueChanged ignores it, so the button keeps its last text. The tooltips have to follow the same rule, otherwise the button could show "Warm Bass" while its tooltip falls back to "Preset". I therefore return early from valueChanged on an empty name, before the button text or any tooltip is touched. If no name has ever arrived, the five tooltips are exactly the texts the constructor sets today.

followPresetName already calls valueChanged directly after it registers the listener, so the tooltips pick up the current name at that moment without further work. The main panel calls it with the processor's preset name, which means the named tooltips are what a user normally sees. Three comments become too narrow, the one at the top of the file, the one above that direct call and the one about an empty name in valueChanged, because they speak only of the button or of the name in general. I bring all three in line.

One point still has to be checked: clicking an arrow changes the name while the mouse rests on that same arrow. The tooltip line probably reads the tooltip again by itself, but if it only does so when the mouse enters a control, the old name would stay until the mouse moves away. Also, the editor treats Save as Save As when there is no current preset file. Save's tooltip already speaks of an existing preset in that situation, so adding the name does not create that mismatch.

A test should build the panel without a name and compare the five tooltips with today's texts. It should then follow a juce::Value holding "Warm Bass", check the button text and all five named tooltips, and confirm that the two arrows differ. Calling valueChanged with a second name should replace the first everywhere, and calling it with an empty value afterwards should change nothing.

@@ -3,7 +3,8 @@
  * parents, shows the preset name and lays everything out left to right. Buttons are reached
  * through getButton by Element index; computeLayout returns one rectangle per Element, starting
  * with the product label and ending with the maker label, which takes the width left over.
- * followPresetName must be called for the preset button to show a name.
+ * followPresetName must be called for the preset button to show a name; from then on the
+ * tooltips of the preset controls (preset, arrows, save and save as) end with that name too.
  */
 #include "gui/main/KwVarnolt2_MenuPanel.h"
 #include "gui/main/Kwvarnolt2_freeAudioProcessorEditor.h"
@@ -14,6 +15,33 @@
 namespace
 {
 namespace Edge = ConnectedEdges;
+
+// The tooltip of a preset control: its general text while there is no preset name, else a text
+// that ends with the whole name, which may be too long for the preset button itself. Elements
+// that are no preset controls have no text here.
+juce::String presetTooltip (KwVarnolt2_MenuPanel::Element element, const juce::String& presetName)
+{
+    const auto choose = [&presetName] (const char* general, const char* beforeName) -> juce::String
+    {
+        return presetName.isEmpty() ? juce::String (general) : juce::String (beforeName) + presetName;
+    };
+
+    switch (element)
+    {
+        case KwVarnolt2_MenuPanel::presetButton:
+            return choose ("Preset", "Preset: ");
+        case KwVarnolt2_MenuPanel::previousPresetButton:
+            return choose ("Preset Change Arrow", "Loads the preset before: ");
+        case KwVarnolt2_MenuPanel::nextPresetButton:
+            return choose ("Preset Change Arrow", "Loads the preset after: ");
+        case KwVarnolt2_MenuPanel::saveButton:
+            return choose ("Overwrites the existing preset", "Overwrites the existing preset: ");
+        case KwVarnolt2_MenuPanel::saveAsButton:
+            return choose ("Saves as a new preset", "Saves as a new preset based on: ");
+        default:
+            return {};
+    }
+}
 }
 
 KwVarnolt2_MenuPanel::KwVarnolt2_MenuPanel (juce::ValueTree uiStateTree)
@@ -22,11 +50,12 @@
     // The version button has no component ID and no tooltip.
     setUpButton (versionButton, juce::String ("ver ") + JucePlugin_VersionString, {}, {}, Edge::right);
     setUpButton (menuButton, "Menu", "menu", "Menu", Edge::left);
-    setUpButton (presetButton, "Preset", "preset", "Preset", Edge::right);
-    setUpButton (previousPresetButton, "<", "preset_left", "Preset Change Arrow", Edge::left | Edge::right);
-    setUpButton (nextPresetButton, ">", "preset_right", "Preset Change Arrow", Edge::left | Edge::right);
-    setUpButton (saveButton, "Save", "save", "Overwrites the existing preset", Edge::left | Edge::right);
-    setUpButton (saveAsButton, "Save As", "saveas", "Saves as a new preset", Edge::left);
+    // No preset name is known yet, so the preset controls start with their general tooltips.
+    setUpButton (presetButton, "Preset", "preset", presetTooltip (presetButton, {}), Edge::right);
+    setUpButton (previousPresetButton, "<", "preset_left", presetTooltip (previousPresetButton, {}), Edge::left | Edge::right);
+    setUpButton (nextPresetButton, ">", "preset_right", presetTooltip (nextPresetButton, {}), Edge::left | Edge::right);
+    setUpButton (saveButton, "Save", "save", presetTooltip (saveButton, {}), Edge::left | Edge::right);
+    setUpButton (saveAsButton, "Save As", "saveas", presetTooltip (saveAsButton, {}), Edge::left);
     setUpButton (undoButton, "Undo", "undo", "Undo", Edge::right);
     setUpButton (redoButton, "Redo", "redo", "Redo", Edge::left);
     setUpButton (bottomButton, "Bottom", {}, "Show/hide bottom panel", 0);
@@ -118,17 +147,23 @@
 {
     presetNameValue.referTo (source);
     presetNameValue.addListener (this);
-    // Calling valueChanged directly shows the current name without waiting for a change.
+    // Calling valueChanged directly shows the current name, on the button and in the tooltips,
+    // without waiting for a change.
     valueChanged (presetNameValue);
 }
 
 void KwVarnolt2_MenuPanel::valueChanged (juce::Value& value)
 {
-    // An empty name is no name to show: the button keeps the last one.
+    // An empty name is no name to show: the button and the tooltips keep the last one.
     const auto name = value.toString();
 
-    if (name.isNotEmpty())
-        getButton (presetButton).setButtonText (name);
+    if (name.isEmpty())
+        return;
+
+    getButton (presetButton).setButtonText (name);
+
+    for (const auto element : { presetButton, previousPresetButton, nextPresetButton, saveButton, saveAsButton })
+        getButton (element).setTooltip (presetTooltip (element, name));
 }
 
 void KwVarnolt2_MenuPanel::showOverwritePrompt()
